The summary under the panes leads through the checker's findings in one direction, one click at a time. In a program with many lines to review, reaching a late finding, or returning to the one just passed, means clicking through the others. A right click on the summary, or the keyboard's menu key while it has the focus, should list the findings in words and let the user go straight to one of them. Clicks should then continue from that finding. A list still open when the findings are replaced must close, so that it never leads to a wrong line.

`GoToNextFinding` reads `findings_[next_]` and then moves `next_` forward by one, modulo the number of findings. The constructor connects the summary's `clicked` signal to it. That is the way the summary offers to move among findings: forward, one at a time, wrapping to the first after the last.

That is enough for two or three findings, but poor for a long program. Take findings on lines 4, 9 and 12, with `next_` at 0. To reach line 12 the user clicks three times, and the pane's cursor visits lines 4 and 9 on the way. Someone who has just passed line 4 and stands on line 9 needs two clicks to see line 4 again, because the only way back is round through line 12. With thirty findings, going back by one costs twenty-nine clicks.

The summary needs a way to reach any finding directly. A backward step, for instance on a modified click, would cure the overshoot but not the distance, and it would not tell the user what lies ahead. A list answers both, since each entry says its line and its message. The natural place for it is a context menu on the summary, which leaves the plain click as it is.

The class declaration lives in the header, and I want this change to stay within the implementation. `FindingMarks` already overrides `eventFilter` and watches the pane's viewport through it, so I can install the same filter on `summary_` and answer `QEvent::ContextMenu` there. Work that needs no private member goes into functions of the unnamed namespace. The new branch tests the event type and compares `watched` with `summary_` before doing anything else, and it never touches the pane while building the menu. The existing precaution about events sent while the pane is being destroyed therefore still holds.

Choosing an entry sets `next_` to its index and calls `GoToNextFinding`. The jump is thus exactly the one a click makes: cursor, focus, sentence in the summary and the `WentToFinding` signal, as the header documents them. In the example, choosing the third entry sets `next_` to 2, the jump goes to line 12, and `next_` becomes 3 % 3, which is 0. The following click goes to line 4. Choosing the first entry while standing on line 9 goes to line 4 at once, and the click after it leads to line 9 again.

The entries should read like the line the user already knows. `ShowFindingInSummary` builds "ligne %1 : " followed by the message, so I move that expression into `FindingSentence` and use it in both places. The summary's own text comes out unchanged, because the same format and the same `ToPaneText` call produce it. I prefer this to `logo::DescribeFinding`, which also gives the column: two wordings for one finding, in the menu and then in the summary, would make the user compare them.

A menu grows as wide as its longest entry, and a finding's message has no stated limit. I therefore elide each entry to the width of 70 average characters in the menu's font. The summary already follows the same principle: it cuts a long sentence and keeps it whole in the tooltip. A cut entry likewise gets the whole sentence as its tooltip, which requires `setToolTipsVisible(true)`, since a `QMenu` does not show its actions' tooltips by default. An entry that fits gets no tooltip of its own.

Menu text has two conventions that a message could trip over. An ampersand marks a mnemonic, so a message containing "A & B" would lose the sign on screen; a tab separates the label from a shortcut column. I double the ampersands, which gives "A && B" in the action's text and "A & B" on screen, and I turn tabs into spaces. Both replacements come after the eliding, so that the measured width is that of the text actually shown. The tooltip keeps the sentence without these replacements.

Length matters as well as width. Several Qt styles lay out a menu taller than the screen in several columns, which would be unreadable with sentences this long. The `menu-scrollable` style sheet property makes it scroll instead. I do not want to cap the number of entries, because the late findings are precisely those that take the most clicks today.

When the menu opens, the entry at `next_` is the active one. It is the finding a plain click would reach, so pressing Enter at once does the same as a click, and in a scrolling menu the highlighted entry should be brought into view. I considered marking the finding last visited instead, but `next_` cannot tell it: 0 means both that nothing has been visited and that the last finding has just been.

The menu opens with `popup`, not `exec`, so the event filter returns immediately. The program's check may therefore come back while the menu is open, since a front end checks a hand-edited program again 500 ms after the typing pauses. An index taken from the old findings would then point to another finding or past the end. `Clear` and `Show` both close an open menu before they change `findings_`. The cost is that a menu opened within that half second closes when the result arrives, which I accept: offering lines that may have moved would be worse.

One narrow gap remains between choosing an entry and receiving its signal, because some styles run a short event loop to flash the chosen item. If the findings were replaced by a shorter list in that moment, `findings_[next_]` would read past the end. The slot therefore checks the index against the current size before it uses it. The menu has `WA_DeleteOnClose` and is a child of the summary, so it goes away when it closes, and with the summary at the latest.

With no findings, the filter returns false for the context menu event, so the event goes on as it does now. `Show` disables the summary in that case, and an empty menu would say nothing that the summary's text does not. With findings, I accept the event explicitly, so that a parent widget does not open a menu of its own over this one.

A test should show a session with at least three findings, send a `QContextMenuEvent` to the summary and find the `QMenu` among its children, with one action per finding in order. Triggering the last action should put the pane's cursor on that finding's line and emit `WentToFinding` once with that line; a click on the summary should then lead to the first finding. Two more cases deserve pinning: a call to `Clear` while the menu is open hides it, and an empty session opens no menu. Whether the scrolling looks right on each platform's style still has to be checked by eye.

@@ -1,7 +1,10 @@
 #include "app/finding_marks.h"
 
+#include <QAction>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +20,45 @@
 const QColor kMarkedLine(255, 243, 205);
 // What the status bar's layout keeps around its widgets.
 constexpr int kSummaryMargins = 8;
+// The width of the longest entry in the menu of findings, in average characters.
+constexpr int kMenuEntryChars = 70;
+
+// The finding in words, as the summary's line and its menu give it.
+QString FindingSentence(const logo::Finding& finding) {
+  return QStringLiteral("ligne %1 : ").arg(finding.line) + ToPaneText(finding.message);
+}
+
+// An empty menu for findings, which goes away once closed.
+QMenu* NewFindingMenu(QPushButton* summary) {
+  auto* menu = new QMenu(summary);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  // Taller than the screen, it scrolls: columns of sentences would not be readable.
+  menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+  return menu;
+}
+
+// Closes the menu of findings if it is open: its entries hold for the findings it was made from.
+void CloseFindingMenu(QPushButton* summary) {
+  const auto menus = summary->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Adds the finding's sentence to the menu; one too long is cut, and the entry's tooltip holds it
+// whole.
+QAction* AddFindingEntry(QMenu* menu, const logo::Finding& finding) {
+  const QString sentence = FindingSentence(finding);
+  const QFontMetrics metrics = menu->fontMetrics();
+  const QString shown = metrics.elidedText(sentence, Qt::ElideRight,
+                                           metrics.averageCharWidth() * kMenuEntryChars);
+  // In a menu's text "&" announces a mnemonic and a tab the shortcut's column.
+  QString entry = shown;
+  entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+  entry.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QAction* action = menu->addAction(entry);
+  if (shown != sentence) action->setToolTip(sentence);
+  return action;
+}
 
 }  // namespace
 
@@ -32,11 +74,13 @@
   }
   summary_->setPalette(readable);
   viewport_->installEventFilter(this);
+  summary_->installEventFilter(this);
   connect(summary_, &QPushButton::clicked, this, &FindingMarks::GoToNextFinding);
   Clear();
 }
 
 void FindingMarks::Clear() {
+  CloseFindingMenu(summary_);
   findings_.clear();
   next_ = 0;
   pane_->setExtraSelections({});
@@ -50,6 +94,7 @@
     Clear();
     return;
   }
+  CloseFindingMenu(summary_);
   findings_ = session.Findings();
   next_ = 0;
   QList<QTextEdit::ExtraSelection> marks;
@@ -78,8 +123,7 @@
 }
 
 void FindingMarks::ShowFindingInSummary(const logo::Finding& finding) {
-  const QString sentence =
-      QStringLiteral("ligne %1 : ").arg(finding.line) + ToPaneText(finding.message);
+  const QString sentence = FindingSentence(finding);
   // The window keeps its width: a sentence longer than the line is cut, and the tooltip holds
   // it whole.
   const QWidget* line = summary_->parentWidget();
@@ -99,6 +143,7 @@
 void FindingMarks::GoToNextFinding() {
   if (findings_.empty()) return;
   const logo::Finding& finding = findings_[next_];
+  // The next click goes on from this finding, whether a click or the menu led to it.
   next_ = (next_ + 1) % findings_.size();
   const QTextBlock block = pane_->document()->findBlockByNumber(finding.line - 1);
   if (!block.isValid()) return;
@@ -113,6 +158,26 @@
 }
 
 bool FindingMarks::eventFilter(QObject* watched, QEvent* event) {
+  // The summary's menu lists the findings, to go straight to any of them.
+  if (event->type() == QEvent::ContextMenu && watched == summary_) {
+    if (findings_.empty()) return false;
+    QMenu* menu = NewFindingMenu(summary_);
+    QAction* nextEntry = nullptr;
+    for (std::size_t i = 0; i < findings_.size(); ++i) {
+      QAction* entry = AddFindingEntry(menu, findings_[i]);
+      connect(entry, &QAction::triggered, this, [this, i] {
+        // Some styles flash the chosen entry in an event loop: the findings may change there.
+        if (i >= findings_.size()) return;
+        next_ = i;
+        GoToNextFinding();
+      });
+      if (i == next_) nextEntry = entry;
+    }
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    menu->setActiveAction(nextEntry);  // the one a click would lead to
+    event->accept();
+    return true;
+  }
   // The type first: while the pane is being destroyed its viewport still sends events here, and
   // the pane must not be touched then.
   if (event->type() != QEvent::ToolTip || watched != viewport_) return false;
